The colorimetry tests never check the conversion of plain red, green and blue fractions into sRGB bytes directly. Cover its channel order, its rounding around a half step and its clipping just outside 0..1, because an unclipped channel could wrap to a completely different colour.

The comment at the top of the tests lists the conversions under check as CMYK, L*a*b* and grey. RGBFractionsToRGB is missing from that list, although the header declares it as a public function with its own contract: each fraction is clipped into 0..1 and then rounded to 0..255. The CMYK comment says that inks are clipped first, so out-of-range inks exercise the ink clip and say little about a clip on the resulting fractions. The other conversions probably go through this function, but a failure there would not point to it.

The clip matters because of how a channel is stored. The header describes RoundToByte as keeping the low 8 bits of the rounded value. Without a clip, 1.01 scales to 257.55, rounds to 258 and would be stored as 2, so a channel slightly brighter than full would turn almost black. In the same way, -0.01 scales to -2.55, rounds to -3 and would become 253. With the clip, the expected bytes are 255 and 0. I choose inputs this close to the range because they are what small arithmetic overshoot looks like, and because both still give a wrong byte if the clip is lost.

Rounding needs values on both sides of a half step. 127.4 / 255 must give 127 and 127.6 / 255 must give 128, so truncating fails on the second value and always rounding up fails on the first. I avoid an exact tie other than one half, since a quotient such as 2.5 / 255 may not scale back to exactly 2.5. Three different fractions, 0.2, 0.4 and 0.6, must give 51, 102 and 153, which also catches swapped channels.

A separate test is clearer than more rows in the CMYK, L*a*b* and grey test, whose name and comment describe other inputs. The two clipping rows put the same value on all three channels, so a clip missing from a single channel still fails. The opening comment has to name fractions as well, otherwise its list of conversions would be incomplete.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks relative luminance and the contrast ratio, verdicts and text built on it, then the
-// conversions from CMYK, L*a*b* and grey into sRGB. Colours are written as RRGGBB and this helper
-// repacks them, because the packed form holds red in the low byte. Expected figures include values
-// just either side of each limit, so that an early rounding or a strict comparison in place of an
-// inclusive one fails a row.
+// conversions from RGB fractions, CMYK, L*a*b* and grey into sRGB. Colours are written as RRGGBB
+// and this helper repacks them, because the packed form holds red in the low byte. Expected
+// figures include values just either side of each limit, so that an early rounding or a strict
+// comparison in place of an inclusive one fails a row.
 TGraphicsColor Hex(std::uint32_t rrggbb) {
     return JoinColor({std::uint8_t(rrggbb >> 16), std::uint8_t(rrggbb >> 8), std::uint8_t(rrggbb)});
 }
@@ -87,6 +87,22 @@
     EXPECT_EQ(ContrastRatioText(12.05, ","), "12,05:1");
 }
 
+// Fractions are clipped to 0..1, scaled by 255 and rounded. A channel keeps only eight bits, so
+// without the clip 1.01 (258 once rounded) would wrap to 2, and -0.01 (-3) would wrap to 253.
+TEST(PrintColours, RGBFractionsAreClippedAndRounded) {
+    const struct {
+        const char* Name;
+        TRGBBytes Got, Expected;
+    } cases[] = {
+        {"channels keep their order", RGBFractionsToRGB(0.2, 0.4, 0.6), {51, 102, 153}},
+        {"around a half step", RGBFractionsToRGB(127.4 / 255, 127.6 / 255, 0), {127, 128, 0}},
+        {"just below 0", RGBFractionsToRGB(-0.01, -0.01, -0.01), {0, 0, 0}},
+        {"just above 1", RGBFractionsToRGB(1.01, 1.01, 1.01), {255, 255, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Got, c.Expected) << c.Name;
+}
+
 // Each channel is (1 - ink) * (1 - black) * 255 with inks first clipped to 0..1: half magenta
 // gives 127.5, so 128, and a cyan of -1 counts as no ink, leaving red at 255. For L 50 the
 // luminance is (66 / 116) cubed, about 0.184, which the sRGB curve turns into 0.466, so 119.
